An animation clip names an operation or a bool field, and that name reaches every component of the object that declares it. When two components declare the same name, for example `isDefend`, a clip cannot drive one and leave the other alone. Clip authors should be able to put the component's type in front, as in `PlayerController.isDefend` or `PlayerController.CastAttack`, so that during playback only components of that type respond. This should work for call events, bool events and holds. Names that match a declaration as they are written must keep reaching the same components as today.

`BindOperation` and `BindBool` decide which components a clip's name reaches. Each walks `object.components()` and passes the complete name to `FindOperation` or `AnimationEvents::FindBool`, and each component that declares it gets an entry. The component's type plays no part in that choice. Two components that both declare `isDefend` are therefore always driven together, and the only remedy is to rename a field in code, although the conflict exists only in one clip.

Take an object with a `PlayerController` and a second component of another type, both declaring a bool `isDefend`. Today the name `isDefend` gives two entries, and `PlayerController.isDefend` gives none, because neither component declares a field with that complete text. `BindBool` then stores the entry with a null owner, which means that nothing answers. With the new lines `isDefend` still gives two entries, while `PlayerController.isDefend` gives exactly one, for the `PlayerController`.

The type can come from `Component::TypeName()`, which returns the registered name that content already uses, such as `PlayerController`. I compare it exactly. A component that derives from another game component reports its own type name, so a clip that gives the base type's name does not reach the derived component. That is easy to explain to a clip author, and a looser match would bring back some of the ambiguity this feature is meant to remove.

The dotted form has to be compatible with names that work now. Nothing in these functions forbids an operation or field whose declared name contains a dot. For that reason the complete name is tried on every component first, and it is split only when no component declares it. I make that decision for the whole object and not for each component. Otherwise, if one component declared `A.B` literally and another component of type `A` declared `B`, the second would start to respond to a name that it ignores today.

The split happens at the first dot. Registered type names are probably plain C++ identifiers, so the first dot is where the type ends, and a member name with a dot of its own still works after it. A name such as `.isDefend` or `PlayerController.` has one side missing. I treat it as unqualified, so it matches only as a complete name and never leads to a lookup with an empty member.

The stored key needs care. `FindName` compares the entry's `name` with the text that the caller passes, and entries of one name must lie next to each other. I therefore store the complete name as the clip writes it and use the shortened member only for the lookup. `isDefend` and `PlayerController.isDefend` become two separate groups, even when they point at the same field. It also means that no view of a temporary string is kept, because the stored view is still the clip's own string, which the class already requires to outlive the bindings.

An alternative is to filter by type when an operation is called or a bool is written. That would repeat the string work on every event, whereas these bindings exist so that firing an event does not search again. Resolving the type while binding keeps the cost at the point where a name is first seen. Another alternative is a separate type field on the clip's event and hold records, but that would change the clip format and every reader of it, and the existing name string can carry the information. Operations and bools need the same rule, so one helper, `ForEachTarget`, walks the components, and each function passes it a lambda that looks up one member and reports whether it was found.

The animator passes `e.name` and `hold.field` straight through and treats a `SetBool` result above 0 as answered. A qualified name therefore needs no change there. If the type is missing from the object, or has no such member, the null-owner entry is stored as before and the result is 0, just as for a misspelled plain name. The comment above `SetBool` describes its result, so I extend it to say what is counted for a qualified name, and the comment at the top of the file explains the new form.

One thing still has to be checked outside this code. `AnimationEvents::FindUnanswered` reports names that no component answers, and it probably looks up the complete name only. If so, the content check would list a qualified name as unanswered even though playback resolves it. I keep this change to playback, and the check should learn the same rule before qualified names go into shipped clips.

A test should put two component types that share a bool and an operation on one object. It should pin down that the plain names give 2 and the qualified names give 1, that the other component's bool keeps its value, and that an unknown type gives 0. It should also cover a member declared with a literal dot, which must win over the split form, and a name that ends in a dot, which must reach nothing.

@@ -4,6 +4,10 @@
  * names ahead; Call and SetBool bind a name on first use if it is not there yet. All three first
  * drop the cache if the component list has changed. Bindings of one name lie next to each other in
  * a flat list, so the index of the first is enough to visit them all.
+ *
+ * A name reaches every component that declares it. Where that is too many, a clip may put the
+ * component's type in front: "PlayerController.CastAttack" reaches only the components whose
+ * TypeName is "PlayerController".
  */
 #include "engine/anim/animation_bindings.h"
 
@@ -23,6 +27,35 @@
   return i;
 }
 
+// A name of the form "Type.member", taken apart.
+struct QualifiedName {
+  std::string_view type;  // empty: the name gives no type
+  std::string_view member;
+};
+
+// Splits at the first dot, since a type name has none. With nothing on one side of the dot the
+// name counts as unqualified.
+QualifiedName SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Offers `bind` the components `name` may mean, each with the member name to look up there;
+// `bind` returns whether the component declares that member.
+template <class Bind>
+void ForEachTarget(const GameObject& object, std::string_view name, Bind bind) {
+  bool found = false;
+  for (const auto& c : object.components())
+    if (bind(*c, name)) found = true;
+  // A member declared with a dot in its own name goes before the qualified reading.
+  if (found) return;
+  const QualifiedName qualified = SplitName(name);
+  if (qualified.type.empty()) return;
+  for (const auto& c : object.components())
+    if (qualified.type == c->TypeName()) bind(*c, qualified.member);
+}
+
 }  // namespace
 
 void AnimationBindings::Revalidate(const GameObject& object) {
@@ -40,8 +73,12 @@
 std::size_t AnimationBindings::BindOperation(GameObject& object, std::string_view name) {
   std::size_t first = FindName(operations_, name);
   if (first == operations_.size()) {
-    for (const auto& c : object.components())
-      if (auto op = FindOperation(*c, name)) operations_.push_back({name, c.get(), *op});
+    // Stored under the name as the clip writes it, so the next lookup finds it without a split.
+    ForEachTarget(object, name, [&](Component& c, std::string_view member) {
+      const auto op = FindOperation(c, member);
+      if (op) operations_.push_back({name, &c, *op});
+      return op.has_value();
+    });
     // An entry without an owner remembers that nothing answers this name, which spares the next
     // lookup a search; Call skips it.
     if (first == operations_.size()) operations_.push_back({name, nullptr, {}});
@@ -52,8 +89,11 @@
 std::size_t AnimationBindings::BindBool(GameObject& object, std::string_view field) {
   std::size_t first = FindName(bools_, field);
   if (first == bools_.size()) {
-    for (const auto& c : object.components())
-      if (bool* b = AnimationEvents::FindBool(*c, field)) bools_.push_back({field, c.get(), b});
+    ForEachTarget(object, field, [&](Component& c, std::string_view member) {
+      bool* b = AnimationEvents::FindBool(c, member);
+      if (b) bools_.push_back({field, &c, b});
+      return b != nullptr;
+    });
     if (first == bools_.size()) bools_.push_back({field, nullptr, nullptr});
   }
   return first;
@@ -86,7 +126,7 @@
 }
 
 // Unlike Call, this also writes to disabled components. The result is the number of fields set, 0
-// if none matches.
+// if none matches; for a qualified name that counts only the components of the given type.
 int AnimationBindings::SetBool(GameObject& object, std::string_view field, bool value) {
   Revalidate(object);
   const std::size_t first = BindBool(object, field);
